When a language is chosen, LoadFontPagesForScripts loads the textures of the font pages the language needs and releases those of the other pages. It treats each page as if it had a texture of its own. When two pages share one texture and only the earlier page has the requested script bits, the later page releases the texture that the earlier one needs, and the call still returns RES_OK. That page's text then has no image to draw from. A shared texture should be loaded whenever any of its pages is needed, and released only when none is.

LoadFontPagesForScripts walks the pages of the charset font in order and decides each page's texture from that page's script flags alone. If the flags hold every requested bit, the texture is loaded unless it already is. Otherwise it is released. This is right as long as each page has a C3DTexture of its own, because then no later page can undo what an earlier page has settled.

Nothing guarantees that, however. SetPageTextures puts texture i onto part i and does not document any rule against the same pointer appearing twice. Font textures are also created with the flag that shares them through the engine's cache, so two pages that use the same image can probably end up with one object. The walk then visits that object once per page, and the last visit decides its state.

Take a font with two pages that share one loaded texture, where page 0 has scriptFlags 0x01 and page 1 has 0x02, and call the function with bits 0x01. At page 0 the mask test passes and the texture is already loaded, so nothing happens. At page 1, 0x02 & 0x01 is 0, which differs from 0x01, so the function calls Release on the same object. The function returns RES_OK, yet page 0 has lost its image. The callers that switch languages check only for a failed result, so they cannot notice.

Now swap the flags, so that page 0 has 0x02 and page 1 has 0x01, with the same bits 0x01. Page 0 releases the texture, then page 1 finds it unloaded and reads it from the pak again. The final state is correct, but only because of the page order, and an image that was already in memory has been dropped and decoded a second time. Both cases have the same cause: the decision belongs to the texture, and the loop makes it per page.

So I make the decision once per texture, at the first page that uses it, and let every page with that texture take part. The texture is wanted if any of those pages has all the requested bits. In the first example page 0 settles it: the texture is wanted and already loaded, so it is left alone, and page 1 is skipped because its texture has been dealt with. In the swapped example page 0 looks ahead, finds that page 1 has bit 0x01, and keeps the image without releasing or reloading it.

One alternative is two passes, releasing first and loading afterwards. That would repair the final state in both examples, but it would still drop and decode again a shared image that was never meant to go. It would also change the order of the work for fonts without shared textures: today a failed load at one page leaves later pages untouched, whereas with two passes their textures could already be released by then. The header says that the first failure stops the walk, and I want to keep that meaning as it is.

Another alternative is to collect the wanted textures in a container before the walk. That needs an allocation, and a way to report its failure, in a function that currently needs neither. The charset format allows at most 256 pages, so searching the pages directly costs at most some tens of thousands of pointer comparisons, in a call made when a language is loaded and not once per frame. A small search helper that starts at a given page serves both questions: whether this is the texture's first page, and which later pages share it.

The test of the bits itself stays the same. A page must hold every requested bit, so flags 0b100 do not satisfy bits 0b101. Two pages sharing a texture do not pool their flags either: with flags 0b100 and 0b001 and bits 0b101, neither page qualifies and the texture is released. I keep it that way because a page is only useful to the language if that page itself covers the scripts. Bits of 0 still match every page, as the mask comparison gives 0 == 0.

Pages without a texture are still skipped before anything is compared, so two empty pages are never taken for pages that share something. A shared texture that no page wants is now released once instead of once per page. When a shared texture has to be loaded, this now happens at its first page, even if only a later page wants it. That can bring a load failure earlier in the walk, but the result is still RES_FAIL. For a font whose textures are all different, each texture's first page is its only page, so the releases, the loads and their order are exactly what they are today.

The function's signature and results do not change, so its callers need no work. The comment about the requested bits moves with the mask test into a helper, and the comment at the top of the file should say that pages can share a texture, since that is the reason the loop no longer looks only at the current page.

A test should put one texture on two pages with flags 0x01 and 0x02, call the function with 0x01 and then with 0x02, and expect RES_OK and a loaded texture each time, so that both page orders are covered. Requesting a bit that neither page has, such as 0x04, should leave the texture unloaded. A third page with its own texture and flags 0x02 should still be released for 0x01, which shows that the sharing rule does not keep unrelated textures in memory.

@@ -3,7 +3,8 @@
  * remap table, and loads or releases the font's page textures by script bits. The default table
  * maps each code to itself, turns control and unprinted codes into a space, and gives 0 for the
  * last entry. ApplyCharsetRemap maps units in place by direct lookup. UnmapCharsetText reverses
- * this by searching the table for each unit.
+ * this by searching the table for each unit. LoadFontPagesForScripts decides per texture and not
+ * per page, because several pages can share one texture.
  */
 #include "game/texts/CharsetRemap.h"
 
@@ -31,6 +32,22 @@
            std::find(std::begin(kUnprintedSigns), std::end(kUnprintedSigns), code) != std::end(kUnprintedSigns);
 }
 
+// A page needs every requested bit: flags 0b100 do not satisfy bits 0b101. Bits 0 suit any page.
+bool HasAllScripts(const CharsetPage& page, uint32_t bits)
+{
+    return (page.scriptFlags & bits) == bits;
+}
+
+// The first page, from start on, that draws from the texture; the page count when none does.
+uint32_t FindPageWithTexture(CVarnFontCharset* font, const C3DTexture* texture, uint32_t start)
+{
+    const uint32_t count = font->GetPageCount();
+    uint32_t page = start;
+    while (page < count && font->GetTexture(page) != texture)
+        ++page;
+    return page;
+}
+
 Result LoadPageTexture(C3DTexture* texture, CPackerFile* pak, CWorldData* data)
 {
     const char16_t* name = texture->GetName();
@@ -39,6 +56,19 @@
     if (!name || !data->pakLookup || Failed(data->pakLookup(name, pak)))
         return RES_FAIL;
     return Failed(texture->LoadTextureFromPacker(pak)) ? RES_FAIL : RES_OK;
+}
+
+// True when at least one of the pages that draw from the texture has every requested bit.
+// firstPage is the first page with the texture. The flags of the pages are not combined: one page
+// must hold all the bits by itself.
+bool IsTextureWanted(CVarnFontCharset* font, const C3DTexture* texture, uint32_t firstPage, uint32_t bits)
+{
+    const uint32_t count = font->GetPageCount();
+    for (uint32_t page = firstPage; page < count; page = FindPageWithTexture(font, texture, page + 1)) {
+        if (HasAllScripts(*font->GetPage(page), bits))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +115,8 @@
     }
 }
 
+// Example: pages 0 (flags 0x01) and 1 (flags 0x02) share a texture. Bits 0x01 or 0x02 keep it
+// loaded, bits 0x04 release it.
 Result LoadFontPagesForScripts(CVarnFontCharset* font, uint32_t bits, CWorldData* data)
 {
     // The charset's own pak when set, otherwise the world's pak.
@@ -93,10 +125,12 @@
         C3DTexture* texture = font->GetTexture(page);
         if (!texture)
             continue;
+        // The first page with a texture settles it for all the pages that share it, so a later
+        // page cannot release what an earlier one needs.
+        if (FindPageWithTexture(font, texture, 0) != page)
+            continue;
         Result result = RES_OK;
-        // A page needs every requested bit. Example: bits 0b101 against page flags 0b100 release
-        // the texture.
-        if ((font->GetPage(page)->scriptFlags & bits) != bits)
+        if (!IsTextureWanted(font, texture, page, bits))
             result = texture->Release();
         else if (!texture->IsLoaded())
             result = LoadPageTexture(texture, pak, data);
